The split suggestion cannot be relied on. When the best split puts everything on card 2, it is never offered: the search repeats on a timer and the log blames a running size calculation. If a calculation starts just before the search, the request is silently dropped; if it starts during the search, a poorer split may be offered. Closing the dialog without pressing a button applies the split. A split applied this way, unlike one set with the slider, does not make the next sync rescan the library. Please fix these, and have the log name the real reason for each wait.

The root of most of this is the return value of findDistribution. It is a plain int in which -1 means that sizes are being calculated, and 0 means three different things: a real best cutoff of 0, no music counted, or no cutoff whose two fill percentages come within 100 points of each other. suggestDriveSplit cannot tell these apart, so it treats every 0 as "not ready", arms the timer and logs the sentence about sizes being calculated, even though it has just checked that no calculation is running.

A cutoff of 0 is a legitimate answer. Suppose card 1 has 10 units, card 2 has 1000, and the only music is 100 units under A. Cutoff 0 gives 0 % against 10 %, a difference of 10. Cutoff 1 gives 1000 % against 0 %, and so does every later cutoff. The search correctly settles on 0, but suggestDriveSplit then repeats the same search on the timer for as long as the totals and sizes stay the same, and the user never sees a dialog.

The -1 case fails the other way. suggestDriveSplit tests sizeTaskRunning near its top, but the calculation runs on another thread and can start before findDistribution reads the flag again. The method then returns without arming the timer, so the request is lost. Every other state that stands for "not ready" leads to a retry, and this one should too.

The loop has a related problem. It reads the flag at every cutoff and skips cutoffs while a calculation runs, yet it still answers with the best of those it tried. Take the example from its comment: 30, 10 and 20 units under A, B and C, with cards of 100 and 50. If the flag goes up after cutoffs 0 and 1 are tried, their differences are 120 and 30, so the answer is 1, although cutoff 2 gives 40 % on both cards.

Those checks protect nothing, because the search already holds one LettersSnapshot and published totals are never changed once shared. A calculation that starts midway cannot disturb the numbers being compared. I therefore read the flag once, take the snapshot, and try all 27 cutoffs. In the example the answer is then 2 whenever the calculation starts. If a new run publishes zeros between the flag check and the snapshot, the search reports that there is no music, and the suggestion retries.

To separate the outcomes I move the search into a file-local function that returns how it ended together with the cutoff: found, calculating, no music, or too uneven. An alternative is to give findDistribution further negative codes, but its callers rely on 0, 1, 26 and -1 as they are today, and more magic numbers would repeat the original mistake. An std::optional would separate 0 from "nothing", but it would lose the reason, which the log needs.

findDistribution stays as a thin wrapper with the same contract. It answers -1 while sizes are being calculated and otherwise the cutoff, which is 0 when nothing is found. Missing or all-zero totals give 0 today because every difference is 0 and the strict comparison keeps the first cutoff. The new search recognises that case before the loop, and the wrapper still answers 0. The limit of 100 points and the preference for the lowest cutoff on a tie are also unchanged.

In suggestDriveSplit, any ending other than a found cutoff now arms the timer. I keep the retry for the two endings without a usable split, no music and too uneven, because later totals or another card may change the answer, and the present code retries there as well. What changes is that a found 0 proceeds to the dialog.

The dialog text has to cope with that. It currently builds the first line from letters.value(v - 1), which relies on v being at least 1. At 0 that would be index -1, which gives an empty text and a line reading "A- on" followed by the card name. The first line therefore needs the counterpart of what the second line already does at 26: "No tracks on" the card. The second line needs no change at 0, since letters.value(0) is "A" and the line becomes "A-Z on" card 2. For cutoffs 1 to 26 the wording stays exactly the same.

The closing behaviour follows from the alert's contract. Alert says that an alert whose first button acts must set closedAnswer. This one has "Set it for me" first, has no "Cancel" button and sets nothing. answerWhenClosed therefore gives 0, which is not 1, so closing the window, or the program quitting under it, stores the suggested cutoff. Setting closedAnswer to 1 makes that the same as "No thanks". Swapping the buttons would also do it, but it would change what Return does and the meaning of each index.

The last gap is in applyCutoff. The slider sets LastiTunesXMLFileDate to one second after the epoch, so that the next sync treats the library as changed, because music now goes to other cards. An accepted suggestion moves music in just the same way but leaves the date alone, so the next sync could skip the scan and leave files on the wrong card. The same applies when only one card has a usable size and gets everything without a dialog.

I put the date reset in a small shared helper so that both paths use the same marker. In applyCutoff I call it only when the new cutoff differs from the stored one. The single-card path can run whenever a suggestion is requested, and forcing a full scan each time for an unchanged split would be wasteful. The comparison must come before the cutoff is stored. The slider keeps marking the library on every move, as it does now.

For the log, a local lambda in suggestDriveSplit arms the timer and writes the reason with the delay. The present text says 5 seconds, whereas the delay comes from delays_.suggestionRetryMs, so I print that value instead. The tutorial wait, which logs nothing today, gets a reason as well. The order of the preconditions does not change.

Tests should pin down the 10 and 1000 unit case: findDistribution gives 0, the dialog shows "No tracks on" card 1 and "A-Z on" card 2, and accepting it stores 0 and puts the slider at 26. Zero totals should still show no dialog. A port that answers answerWhenClosed should leave the cutoff untouched. An accepted suggestion that changes the cutoff should reset the library date, while one that equals the stored cutoff should not. The calculation that starts between the two flag reads is hard to time from a test, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * stores the cutoff, refreshes the display through updateDistributionWithValue and then saves the
  * settings. Sums and percentages come from the size calculation's latest letter totals, and the
  * shared sizeTaskRunning flag tells when those are being recomputed. suggestDriveSplit puts itself
- * off with a timer while its input is not ready, then lets findDistribution choose the cutoff it
- * offers.
+ * off with a timer while its input is not ready or searchBestSplit finds no cutoff, and offers the
+ * cutoff once there is one. findDistribution gives the result of the same search as a number.
  */
 #include "sync/cardsplit.h"
 
@@ -18,6 +18,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::LogChannel;
@@ -36,6 +37,63 @@
 
 template <typename... Args> void logInfo(const QString& format, Args&&... args) {
     logTo(LogChannel::General, LogLevel::Info, format, std::forward<Args>(args)...);
+}
+
+// Music now goes to other cards: the next sync must treat the library as changed and scan it.
+void markLibraryChanged(core::Settings& settings) {
+    settings.set(core::keys::LastiTunesXMLFileDate, QDateTime::fromSecsSinceEpoch(1, QTimeZone::utc()));
+}
+
+// How a search for the best cutoff ended. Only Found comes with a split to offer.
+enum class SearchEnd { Found, Calculating, NoMusic, TooUneven };
+
+struct SplitSearch {
+    SearchEnd end;
+    int cutoff; // the best cutoff with Found, otherwise 0
+};
+
+// What the log gives as the reason when a search without a result is put off.
+QString waitReason(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::Found:
+        break;
+    case SearchEnd::Calculating:
+        return QStringLiteral("the sizes are being calculated");
+    case SearchEnd::NoMusic:
+        return QStringLiteral("no music has been counted");
+    case SearchEnd::TooUneven:
+        return QStringLiteral("every split leaves the cards 100 points or more apart");
+    }
+    return QString();
+}
+
+// Tries all 27 cutoffs and keeps the one where the two fill percentages lie closest. With 30, 10
+// and 20 units under A, B and C and cards of 100 and 50 units, cutoff 1 gives 30 % against 60 %,
+// while cutoff 2 gives 40 % on both and wins.
+SplitSearch searchBestSplit(core::AppContext& ctx, const SizeCalculation& sizes) {
+    if (ctx.syncState().sizeTaskRunning().load())
+        return {SearchEnd::Calculating, 0};
+    // One snapshot serves the whole search. It never changes, so a size calculation that starts
+    // meanwhile does not disturb the comparison.
+    const LettersSnapshot letters = sizes.c_letters();
+    if (!letters || std::all_of(letters->begin(), letters->end(), [](quint64 total) { return total == 0; }))
+        return {SearchEnd::NoMusic, 0};
+    const core::Settings& settings = ctx.settings();
+    const qint64 size1 = cardSize(settings, 1), size2 = cardSize(settings, 2);
+    SplitSearch search{SearchEnd::TooUneven, 0};
+    float best = 100.0f;
+    for (int v = 0; v <= 26; ++v) {
+        const CardSums sums = cardSums(letters.get(), v);
+        const float difference =
+            std::fabs(fillPercentage(sums.card1, size1) - fillPercentage(sums.card2, size2));
+        // The strict comparison keeps the lowest cutoff on a tie. A difference of 100 points or
+        // more never wins.
+        if (difference < best) {
+            best = difference;
+            search = {SearchEnd::Found, v};
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -114,45 +172,15 @@
     const int cutoff = 26 - clampCutoff(sliderValue);
     settings.set(core::keys::Cutoff, cutoff);
     updateDistributionWithValue(cutoff);
-    // Music now goes to other cards: the next sync must treat the library as changed and scan it.
-    settings.set(core::keys::LastiTunesXMLFileDate,
-                      QDateTime::fromSecsSinceEpoch(1, QTimeZone::utc()));
+    markLibraryChanged(settings);
     settings.saveDef();
 }
 
-// Tries all 27 cutoffs and keeps the one where the two fill percentages lie closest. With 30, 10
-// and 20 units under A, B and C and cards of 100 and 50 units, cutoff 1 gives 30 % against 60 %,
-// while cutoff 2 gives 40 % on both and wins.
+// Besides being a cutoff, 0 is the answer when there is no music or no cutoff comes within 100
+// points. The suggestion needs to know which it is, so it asks searchBestSplit itself.
 int CardSplit::findDistribution() {
-    core::SyncState& state = ctx_.syncState();
-    if (state.sizeTaskRunning().load())
-        return -1;
-    const core::Settings& settings = ctx_.settings();
-    const qint64 size1 = cardSize(settings, 1), size2 = cardSize(settings, 2);
-    // One snapshot serves the whole search, so every cutoff is measured against the same totals.
-    const LettersSnapshot letters = sizes_.c_letters();
-    float best = 100.0f;
-    int result = 0;
-    for (int v = 0; v <= 26; ++v) {
-        // If a size calculation starts during the search, cutoffs are skipped while it runs, and
-        // the result is the best of those that were tried.
-        if (state.sizeTaskRunning().load()) {
-            logInfo(QStringLiteral("Size task running, so calculation of distribution is being cancelled"));
-            continue;
-        }
-        if (!letters)
-            logInfo(QStringLiteral("No c_letters"));
-        const CardSums sums = cardSums(letters.get(), v);
-        const float difference =
-            std::fabs(fillPercentage(sums.card1, size1) - fillPercentage(sums.card2, size2));
-        // The strict comparison keeps the lowest cutoff on a tie. A difference of 100 points or
-        // more never wins, so 0 is returned when no cutoff comes closer than that.
-        if (difference < best) {
-            best = difference;
-            result = v;
-        }
-    }
-    return result;
+    const SplitSearch search = searchBestSplit(ctx_, sizes_);
+    return search.end == SearchEnd::Calculating ? -1 : search.cutoff;
 }
 
 void CardSplit::rearm() {
@@ -161,6 +189,9 @@
 
 void CardSplit::applyCutoff(int cutoff) {
     core::Settings& settings = ctx_.settings();
+    // The same cutoff again moves no music, so it does not cost the next sync a scan.
+    if (settings.get(core::keys::Cutoff) != cutoff)
+        markLibraryChanged(settings);
     settings.set(core::keys::Cutoff, cutoff);
     updateDistributionWithValue(cutoff);
     // Moves the slider to match, using the inverse of the conversion in distributionSliderMoved.
@@ -171,20 +202,22 @@
 // Tests its preconditions in order: no tutorial on screen, totals published, no size calculation
 // running. Each one that fails arms the timer, which starts the whole method again from the top.
 void CardSplit::suggestDriveSplit() {
+    // Every wait goes through here, so the log always names its reason.
+    const auto defer = [this](const QString& reason) {
+        rearm();
+        logInfo(QStringLiteral("Deferring split suggestion by %@ ms: %@"),
+                QString::number(delays_.suggestionRetryMs), reason);
+    };
     if (sizes_.window().tutorialShowing()) {
-        rearm();
+        defer(QStringLiteral("the tutorial is showing"));
         return;
     }
     if (!sizes_.c_letters()) {
-        logInfo(QStringLiteral("Deferring split suggestion based on c_letters being nil"));
-        rearm();
-        return;
-    }
-    const QString deferring = QStringLiteral("Sizes of distribution are being calculated, so we are "
-                                             "deferring a drive split recommendation by 5 seconds");
+        defer(QStringLiteral("c_letters is nil"));
+        return;
+    }
     if (ctx_.syncState().sizeTaskRunning().load()) {
-        rearm();
-        logInfo(deferring);
+        defer(waitReason(SearchEnd::Calculating));
         return;
     }
     const core::Settings& settings = ctx_.settings();
@@ -204,25 +237,25 @@
     if (!has1 || !has2)
         return;
 
-    const int v = findDistribution();
-    // Besides being a cutoff, 0 is what the search returns when no candidate came within 100
-    // points or when all totals are zero. No split is offered for it, and the search is repeated
-    // later.
-    if (v == 0) {
-        rearm();
-        logInfo(deferring);
-        return;
-    }
-    if (v == -1)
-        return;
+    // A size calculation may have started since the test above, so the search can still end with
+    // Calculating. Like the other endings without a split, that only puts the suggestion off.
+    const SplitSearch search = searchBestSplit(ctx_, sizes_);
+    if (search.end != SearchEnd::Found) {
+        defer(waitReason(search.end));
+        return;
+    }
+    const int v = search.cutoff;
     core::UiPort* ui = ctx_.ui();
     if (!ui)
         return;
-    // From here v is 1 to 26, so v - 1 is never negative.
     const QStringList& letters = ctx_.sortLetters();
     const QString card1 = settings.get(core::keys::Card1DriveName);
     const QString card2 = settings.get(core::keys::Card2DriveName);
-    // With everything on card 1 there is no first letter for card 2.
+    // With everything on card 2 there is no last letter for card 1, and with everything on card 1
+    // there is no first letter for card 2.
+    const QString firstLine = v <= 0
+                                  ? platform::fmt(QStringLiteral("No tracks on %@"), card1)
+                                  : platform::fmt(QStringLiteral("A-%@ on %@"), letters.value(v - 1), card1);
     const QString secondLine = v >= 26 ? platform::fmt(QStringLiteral("No tracks on %@"), card2)
                                        : platform::fmt(QStringLiteral("%@-Z on %@"), letters.value(v), card2);
     core::Alert alert;
@@ -230,9 +263,10 @@
     alert.informativeText =
         QStringLiteral("Based on the size of the two drives you have selected, and your music file sizes, we "
                        "suggest you split the disks:\n\n") +
-        platform::fmt(QStringLiteral("A-%@ on %@"), letters.value(v - 1), card1) + QLatin1Char('\n') +
-        secondLine;
+        firstLine + QLatin1Char('\n') + secondLine;
     alert.buttons = {QStringLiteral("Set it for me"), QStringLiteral("No thanks")};
+    // The first button acts, so an alert that ends without a press must count as "No thanks".
+    alert.closedAnswer = 1;
     alert.icon = core::AlertIcon::Informational;
     const int answer = ui->runAlert(alert);
     if (answer != 1)
